A continuation can name the earlier session by its number or take the newest one with an ImportSessionNumber of -1, but there is no way to ask for the session before the newest. That is the natural choice when the newest session holds a mistake. Let values of -2 and below count back from the newest session when a burn is prepared, and have the debug output say which session that was and that later sessions' own files are left out. If the disc does not reach back that far, or the chosen session is numbered above 127, refuse the burn and say why. A disc without sessions is treated as before.

CheckDiscForBurn asks the drive for the number of sessions, then hands ImportSessionNumber to ImportSession after masking it with 0xFF and casting it to int8_t. The declaration of ImportSession documents 1 as the first session and -1 as the last, and nothing for lower values. A user who wants the session before the newest must therefore find out the session count first and work out the absolute number. The count is already in the local variable sessions at exactly this point, so Prepare can do that arithmetic itself.

With three sessions on the disc and ImportSessionNumber at -2, the present line passes -2 to ImportSession. That probably imports nothing, and the burn is then refused as though a session -2 had no readable volume. The mask adds a stranger case: -257 & 0xFF is 255, which becomes -1 as an int8_t, so a nonsensical request is taken as the newest session. Under the new lines, -2 gives 3 + 1 - 2, so session 2 is imported, and -257 is refused because it lands far below session 1.

I resolve the number in CheckDiscForBurn rather than in ImportSession. ImportSession takes an int8_t, and the drive utility casts its session number to that type before calling it. A large positive number would arrive there as a negative one, and if ImportSession counted back, it could quietly import the wrong session. ImportSessionNumber is an int16_t, so in CheckDiscForBurn a negative value is still what the caller really set. The test has to look at ImportSessionNumber before the mask for the same reason.

Only values below -1 take the new path. Zero still returns before any import, and -1 and positive numbers go through the same mask and cast as now. I also require sessions to be above zero: on a disc without sessions the import call is made as before and the function then returns true, because there is nothing to continue. Counting back on such a disc would otherwise turn a first burn into a refusal.

Two counted results cannot be honoured. If the sum is zero or less, the disc does not reach back that far. For -5 on a disc of three sessions the sum is -1, and PrepareError says that the session asked for lies 4 sessions before the newest while the disc holds 3 sessions. The boundary is -4 on that disc, which gives 0 and is refused, while -3 gives session 1 and is accepted.

The other case is the int8_t parameter itself. On a disc with 200 sessions, -2 means session 199, and casting that would make it negative again. I compare against INT8_MAX and refuse with the session's number in the text, so that the cast after it is always exact. Widening the parameter would be the fuller answer, but it changes a declaration that other code calls, and that is more than this option needs.

Both session counts in the first refusal need a singular or plural form, and the message about an unfinished last session already builds one by hand. I put that into a small local function, Counted, and use it in both messages. The unfinished-session text stays the same: zero still takes its own branch, one gives "1 COMPLETE SESSION" and two gives "2 COMPLETE SESSIONS". After all the import checks have passed, a DebugMsg line names the session that the count arrived at, because continuing an older session deliberately drops what only later ones hold.

Tests should use a disc of three sessions and check that -2 and -3 import sessions 2 and 1, that -4 is refused with PrepareError set, and that -1 still takes the newest. A blank disc with -2 should still prepare. A disc with more than 128 sessions and -2 should give the refusal that names the session. It is also worth checking the unfinished-session message with one and with two complete sessions, since its wording now comes from the shared function.

@@ -24,6 +24,11 @@
 // Sectors per read when a written session is read back.
 constexpr uint32_t kReadBackMax = 1024;
 constexpr uint32_t kReadBackDefault = 64;
+
+// "1 SESSION", "2 SESSIONS": Count and What, in the plural unless it is one.
+std::string Counted(int Count, const std::string &What) {
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "S");
+}
 } // namespace
 
 TNCDBurner::TNCDBurner() : Burner_(*this) {
@@ -220,8 +225,7 @@
         const uint16_t complete = SessionsOnDisc();
         PrepareError = "THE LAST SESSION OF THE DISC IS UNFINISHED (THE DISC HOLDS " +
                        (complete == 0 ? std::string("NO COMPLETE SESSION BEFORE IT")
-                                      : std::to_string(complete) + " COMPLETE SESSION" +
-                                            (complete == 1 ? "" : "S") + " BEFORE IT") +
+                                      : Counted(complete, "COMPLETE SESSION") + " BEFORE IT") +
                        "): A BURN DID NOT END AND LEFT IT OPEN, SO ITS VOLUME IS INCOMPLETE. "
                        "A NEW SESSION WOULD JOIN IT AND STAY UNREADABLE. CLOSE THE UNFINISHED "
                        "SESSION (OR ERASE A REWRITABLE DISC) BEFORE BURNING AGAIN";
@@ -269,7 +273,29 @@
     ImportReport = TImportReport{};
     if (ImportSessionNumber == 0) return true;
     const uint16_t sessions = SessionsOnDisc();
-    ImportSession(static_cast<int8_t>(ImportSessionNumber & 0xFF), ImportTarget);
+    int8_t wanted = static_cast<int8_t>(ImportSessionNumber & 0xFF);
+    // -1 is the newest session; -2 and below count back from it: -2 is the
+    // one before the newest.  The new session then leaves out what only the
+    // later ones hold.
+    if (ImportSessionNumber < -1 && sessions > 0) {
+        const int session = sessions + 1 + ImportSessionNumber;
+        if (session <= 0) {
+            PrepareError = "CAN'T CONTINUE THIS DISC: THE SESSION ASKED FOR LIES " +
+                           Counted(-1 - ImportSessionNumber, "SESSION") +
+                           " BEFORE THE NEWEST, BUT THE DISC HOLDS " +
+                           Counted(sessions, "SESSION");
+            return false;
+        }
+        // ImportSession takes no higher number.
+        if (session > INT8_MAX) {
+            PrepareError = "CAN'T CONTINUE THIS DISC: THE SESSION ASKED FOR IS SESSION " +
+                           std::to_string(session) + ", AND ONLY THE FIRST " +
+                           std::to_string(INT8_MAX) + " CAN BE CHOSEN BY COUNTING BACK";
+            return false;
+        }
+        wanted = static_cast<int8_t>(session);
+    }
+    ImportSession(wanted, ImportTarget);
     if (sessions == 0) return true; // nothing to continue
     const TImportReport &r = ImportReport;
     const std::string which = "SESSION " + std::to_string(r.Session);
@@ -292,6 +318,11 @@
                        "), SO THE NEW SESSION WOULD LEAVE OUT THE FILES BEYOND THAT POINT";
         return false;
     }
+    // Whoever counted back learns which session that was.
+    if (ImportSessionNumber < -1)
+        DebugMsg("CONTINUING " + which + " OF " + std::to_string(sessions) +
+                     ": WHAT ONLY LATER SESSIONS HOLD IS LEFT OUT",
+                 0);
     return true;
 }
 
